The location tests check the connect target through the free function `resolveLocationTarget`, but `LocationState::target`, which answers the same question for the published state, has no check. A mistake in passing on the signed-in account or the time could send a connect to the wrong place unnoticed. Please cover it for usable and unusable catalogs, another account's choice, a signed-out user, and an empty state.

The loop over the target cases calls `resolveLocationTarget` with a catalog, a choice made by account 42, the signed-in account 42 and `kNow`, and compares the result with `c.target`. That pins the rule itself. `LocationState` has its own `target(now, account)` member, which takes the catalog and the choice from the state. It is probably a thin forward to the same function, but these checks do not go through it, so a slip in the forwarding would leave them green.

The cheapest cover is to reuse the existing table. For each case I fill a `LocationState` with the same catalog and choice, and expect `state.target(kNow, std::string("42"))` to equal the same `c.target`. This keeps one list of expectations for both ways of asking, so they cannot drift apart. I assign the members one by one, as the picker test does with `state.catalog`. I also compare with `c.target` rather than with the function's result, so that a failure shows which of the two is wrong.

The table alone is not enough, because the choice and the signed-in account are both 42 there and the time is always `kNow`. If the member forwarded `choice.account` instead of its `account` argument, every row would still pass. A separate test therefore keeps one state fixed and varies only the two arguments. Its choice is `c`, a location that is in the catalog but unavailable, because the three possible kinds of target can then all occur with the same state.

For account 42 at `kNow` the expected target is `unavailable` with `c`. At `kNow + 24h` it is the same, since `kUsableFor` is 24 hours and a catalog of exactly that age still counts. One microsecond later the catalog is no longer usable, so the id stays as it is and the kind becomes `chosen`. The same holds at `kNow - 1h`, where the fetch time lies after the clock. For account 43 at `kNow` the target is `defaultRoute` without an id, whereas a member that used the choice's own account would return `unavailable` with `c`. Today neither result would fail a test, but with the new row the second one does.

Two more combinations deserve a row. At `kNow + 25h` the catalog cannot overrule anything, yet a choice held for 42 must still not decide where account 43 or a signed-out user connects, so both expect the default route. A state without a catalog or a choice also has to give the default route, and I check that before filling the state. The failure message carries the account and the offset from `kNow` in microseconds, because the rows differ only in those two values. The program itself needs no change: these expectations follow from the documented behaviour of the target and of the catalog's age limit.

@@ -56,6 +56,11 @@
         const LocationTarget target =
             resolveLocationTarget(c.catalog, {.account = "42", .location = c.chosen}, std::string("42"), kNow);
         EXPECT_EQ(target, c.target) << c.chosen.value_or("<default>") << " " << targetKindText(target.kind);
+        // The published state has to give the same answer from its own catalog and choice.
+        LocationState state;
+        state.catalog = c.catalog;
+        state.choice = LocationChoice{.account = "42", .location = c.chosen};
+        EXPECT_EQ(state.target(kNow, std::string("42")), c.target) << c.chosen.value_or("<default>");
     }
 }
 
@@ -119,6 +124,37 @@
               (LocationTarget{LocationTargetKind::chosen, "b"}));
 }
 
+TEST(VpnLocations, StateTargetsFollowTheAccountAndTheClock) {
+    const LocationTarget defaultRoute{LocationTargetKind::defaultRoute, std::nullopt};
+    LocationState state;
+    EXPECT_EQ(state.target(kNow, std::string("42")), defaultRoute);
+
+    // c is in the catalog but unavailable, so one state can give all three kinds of target.
+    state.catalog = catalog();
+    state.choice = LocationChoice{.account = "42", .location = "c"};
+    struct Case {
+        TimePoint now;
+        std::optional<std::string> account;
+        LocationTarget target;
+    };
+    const std::vector<Case> cases = {
+        {kNow, "42", {LocationTargetKind::unavailable, "c"}},
+        {kNow + 24h, "42", {LocationTargetKind::unavailable, "c"}},
+        {kNow + 24h + 1us, "42", {LocationTargetKind::chosen, "c"}},
+        {kNow - 1h, "42", {LocationTargetKind::chosen, "c"}},  // the clock was set back
+        {kNow, "43", defaultRoute},
+        {kNow, std::nullopt, defaultRoute},
+        // A catalog too old to overrule a choice does not hand it to another account either.
+        {kNow + 25h, "43", defaultRoute},
+        {kNow + 25h, std::nullopt, defaultRoute},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(state.target(c.now, c.account), c.target)
+            << c.account.value_or("<signed out>") << " "
+            << std::chrono::duration_cast<std::chrono::microseconds>(c.now - kNow).count() << " us";
+    }
+}
+
 TEST(VpnLocations, PickerAndTitles) {
     LocationState state;
     state.catalog = catalog();
